In the font dialog, a size of 0 or 1 typed for the clause text or the structure is silently replaced by the default when the user presses OK. The box still shows the typed number, so the user only finds out later that another size was saved. While either box holds such a number, including when the dialog opens, a short text below it should name the smallest usable size and the size that will be saved instead. It should disappear for usable sizes and for text that OK refuses, and must not make the dialog jump. What OK stores or refuses stays as it is.

ReadSize treats a bad size in two different ways. A text that is no whole number from 0 to 65535 produces a message, and the box gets the focus with its text selected. A number that is in that range but below CUserSettings::kMinFontSize is accepted, and the caller receives `fallback` in its place. The comment above the return statement says so openly: there is no message and the box does not change. The user therefore gets a size that was never on screen.

This is easy to reach without typing anything unusual. The arrows get their bounds from SetField with 0 and 65535, so clicking down from 2 leads to 1 and then to 0, and both are numbers that OK replaces. The settings class has kMinFontSize as 2, kDefaultEditorFontSize as 14 and kDefaultStructureFontSize as 11, so someone who wants the smallest possible clause text ends up with a fairly large one.

One remedy would be to raise the lower bound from 0 to kMinFontSize, so that 0 and 1 are refused like any other bad number. That changes what OK accepts, and the present code accepts those two numbers on purpose. Another remedy would be a message box when OK is pressed. It would interrupt a case the dialog deliberately lets through, and it would come only after the user has decided. A note beside the box gives the same information earlier and leaves the stored result alone.

The note must follow exactly the rule that OK follows, otherwise it becomes a second source of confusion. I therefore put the reading of the box into TypedSize and the comparison with the minimum into IsBelowLeast, and ReadSize uses both. The note asks IsReplacedByOk, which is built from the same two functions. The bounds 0 and 65535 become kLeastTyped and kMostTyped, and SetField takes them too, so the arrows, the note and OK share one range.

Using ReadFieldInteger for the note also matters for unusual input. That reader takes digits of other scripts and blanks at the ends, so a simple QString::toInt in the note would disagree with OK on some texts. The reader also fills a refusal text. IsReplacedByOk gives it a local string and ignores the content, because a complaint about a half-typed number would only be noise, and OK still shows the refusal when it is due.

The wording depends only on the minimum and on the default of the font concerned, so it is fixed for each group. ReplacementNote builds it once, and afterwards only the label's visibility changes. For this fontGroup needs to know the default, which it does not receive today. I add a `fallback` parameter after `size` and pass kDefaultEditorFontSize for the clause text and kDefaultStructureFontSize for the structure. The accept function has to hand ReadSize the same two constants for the note to be truthful. That is probably so, since the settings class declares them as the sizes that replace one below the minimum, but it is worth checking.

Take `1` in the clause text's size box. At present ReadSize reads 1, finds it below 2 and returns 14, and nothing on screen mentions 14. With the note, the line «Размер меньше 2 не сохраняется, вместо него будет 14.» stands under the box as soon as the 1 is there, and ReadSize still returns 14. In the structure's box the same `1` gives the same sentence with 11.

Take `2` next. IsBelowLeast compares with a strict less-than, as the present return statement does, so 2 is kept and the note is hidden. For `65536` TypedSize gives no value, so the note is hidden as well, and OK refuses the text with its message as it does now. An empty box behaves in the same way, because the reader finds no number in it.

I connect to QLineEdit::textChanged rather than textEdited, because textEdited is not emitted when a program calls setText. The arrows probably write their new number that way, and the note has to follow them too. The signal does not fire for the text given to the constructor of the box, so I also call the lambda once by hand. That covers a dialog that opens with a size below 2 in the settings, for example the 0 that the size members hold before the settings are loaded.

Typing `14` passes through `1`, so the note can appear for a moment between the two keystrokes. I accept that, because it is true at that moment and needs no answer. What would be irritating is a layout that shifts each time. The label therefore keeps its place while hidden, through QSizePolicy::setRetainSizeWhenHidden. The price is that each group is permanently a little taller. I read the size policy after setWordWrap, because word wrapping affects the policy of a QLabel and I do not want to overwrite that.

The note goes into row 2 of the grid and spans both columns, below the label and the size box in row 1. It needs no new member: the lambda captures the label and the field's name by value, and the label is also the context object of the connection, so the connection ends with it. The object name is the size box's id followed by "note", which lets a test find it without colliding with a plain numeric id. The comment in ReadSize should mention the note, since the replacement is no longer something the user cannot foresee.

A test should open the dialog and check isHidden on the label id1213note for `0`, `1`, `2`, `65535`, `65536`, an empty text and a word, expecting the note for the first two alone. It should check that the text contains 14 there and 11 in id1214note, and that a size of 1 in the settings shows the note at opening. It should also pin down that OK with `1` still stores the default and closes the dialog without a message, because that behaviour must not move.

@@ -58,6 +58,39 @@
     {MarkupClass::Condition, "Комментарии"},
 };
 
+// The numbers a size box takes. OK, the arrows and the note under the box all go by these bounds.
+constexpr qint64 kLeastTyped = 0;
+constexpr qint64 kMostTyped = 65535;
+
+// The number that the text of a size box holds; nothing, with the reason in *refusal, for a text
+// that is no such number.
+std::optional<qint64> TypedSize(const QString& field, const QString& text, QString* refusal)
+{
+    return CParserNumbers::ReadFieldInteger(field, text, kLeastTyped, kMostTyped, refusal);
+}
+
+// Whether a number is below the least size the settings accept, so that the default takes its
+// place.
+bool IsBelowLeast(qint64 size) { return size < CUserSettings::kMinFontSize; }
+
+// Whether OK would store the default instead of what a size box holds. A text that is no size is
+// not replaced: OK refuses it and says why.
+bool IsReplacedByOk(const QString& field, const QString& text)
+{
+    // The reason is dropped: the user may still be typing, and OK shows it when it is due.
+    QString refusal;
+    const std::optional<qint64> size = TypedSize(field, text, &refusal);
+    return size && IsBelowLeast(*size);
+}
+
+// The note under a size box whose number OK would replace with `fallback`.
+QString ReplacementNote(int32_t fallback)
+{
+    return QStringLiteral("Размер меньше %1 не сохраняется, вместо него будет %2.")
+        .arg(CUserSettings::kMinFontSize)
+        .arg(fallback);
+}
+
 // A size box's number, read whole by the one number reader as a whole
 // number of 0 … 65535 (the field named `field` in its refusal); a size below
 // the least the settings accept takes the default they give it when read.
@@ -68,7 +101,7 @@
     QString refusal;
     // The range is checked as part of reading: 65535 is accepted, while 65536 gives no value and
     // fills `refusal`.
-    const std::optional<qint64> value = CParserNumbers::ReadFieldInteger(field, edit->text(), 0, 65535, &refusal);
+    const std::optional<qint64> value = TypedSize(field, edit->text(), &refusal);
     if (!value) {
         ShowMessage(refusal, MsgButtons::Ok, MsgIcon::Warning);
         edit->setFocus();
@@ -77,8 +110,9 @@
     }
     const int32_t size = int32_t(*value);
     // A number below the minimum is not refused: the caller gets `fallback` in its place, without
-    // a message and without the box changing. A size equal to the minimum is kept.
-    return size < CUserSettings::kMinFontSize ? fallback : size;
+    // a message and without the box changing; the note under the box tells the user beforehand. A
+    // size equal to the minimum is kept.
+    return IsBelowLeast(size) ? fallback : size;
 }
 
 } // namespace formatedit_ui
@@ -115,9 +149,10 @@
     setWindowTitle(QString::fromUtf8(look.title));
 
     // Builds the face and size controls of one font and returns them through the last two
-    // arguments, which point at members that accept reads later.
+    // arguments, which point at members that accept reads later. `fallback` is the size that is
+    // stored in place of one that is too small; the note under the size box names it.
     auto fontGroup = [&](const QString& title, int faceId, int sizeId, int upDownId, const QString& face,
-                         int32_t size, CFontFaceCombo** faceBox, QLineEdit** sizeBox) {
+                         int32_t size, int32_t fallback, CFontFaceCombo** faceBox, QLineEdit** sizeBox) {
         // The title makes the two size fields distinguishable: "Шрифт структуры" gives "Шрифт
         // структуры: размер". accept passes the same names to ReadSize, so the arrows and a
         // refusal name a field alike; a changed title has to be changed there too.
@@ -135,7 +170,7 @@
         upDown->setObjectName(formatedit_ui::Id(upDownId));
         // The same bounds as in ReadSize, so the arrows cannot reach a number that OK would
         // refuse.
-        upDown->SetField(sizeName, 0, 65535);
+        upDown->SetField(sizeName, formatedit_ui::kLeastTyped, formatedit_ui::kMostTyped);
         auto* label = new QLabel(QStringLiteral("Размер шрифта"), group);
         label->setWordWrap(true);
         label->setBuddy(*sizeBox);
@@ -146,14 +181,32 @@
         box->addWidget(upDown);
         box->addStretch();
         grid->addLayout(box, 1, 1);
+        auto* note = new QLabel(formatedit_ui::ReplacementNote(fallback), group);
+        note->setObjectName(formatedit_ui::Id(sizeId) + QStringLiteral("note"));
+        note->setWordWrap(true);
+        // The note keeps its place while it is hidden, so the dialog does not jump as the user
+        // types.
+        QSizePolicy notePolicy = note->sizePolicy();
+        notePolicy.setRetainSizeWhenHidden(true);
+        note->setSizePolicy(notePolicy);
+        grid->addWidget(note, 2, 0, 1, 2);
+        const auto updateNote = [note, sizeName](const QString& text) {
+            note->setVisible(formatedit_ui::IsReplacedByOk(sizeName, text));
+        };
+        // textChanged, unlike textEdited, also comes when the text is set by the program.
+        connect(*sizeBox, &QLineEdit::textChanged, note, updateNote);
+        // The size from the settings is in the box already and gives no signal.
+        updateNote((*sizeBox)->text());
         return group;
     };
     QGroupBox* textGroup =
         fontGroup(QStringLiteral("Шрифт текста пунктов"), 1014, 1213, 1168, g_userSettings.editorFontFace,
-                  g_userSettings.editorFontSize, &m_textFace, &m_textSize);
+                  g_userSettings.editorFontSize, CUserSettings::kDefaultEditorFontSize, &m_textFace,
+                  &m_textSize);
     QGroupBox* structureGroup =
         fontGroup(QStringLiteral("Шрифт структуры"), 1015, 1214, 1169, g_userSettings.structureFontFace,
-                  g_userSettings.structureFontSize, &m_structureFace, &m_structureSize);
+                  g_userSettings.structureFontSize, CUserSettings::kDefaultStructureFontSize, &m_structureFace,
+                  &m_structureSize);
 
     auto* legend = new QGroupBox(QStringLiteral(" Значение подсветки текста в инструкциях"), this);
     auto* legendGrid = new QGridLayout(legend);
